Let a value-changed handler redirect a toggle group's selection. When a click switches one toggle on and the handler of the toggle going off switches on a third, the third may be switched off again at once. The group is then left with none on, even when it does not allow that. Whether it happens depends on member order, and SetAllTogglesOff has the same problem. The toggle the handler picks should stay on wherever it stands in the group. The toggle that was clicked and then passed over should report going off once, where today it reports that twice.

A group runs handlers in the middle of its own work. Toggle::Set stores the new value and calls NotifyToggleOn, which walks the members and switches the others off, and the events of those toggles run during that walk. A handler that reacts to its toggle going off by switching on a different one is a reasonable thing to write, for example to skip a page that is not ready. The present lines do not support it reliably.

The cause is what the walk iterates over. NotifyToggleOn copies the whole member list, which protects the loop against toggles joining or leaving, but it tests IsOn only when it reaches each entry. A toggle that a handler has just switched on therefore looks the same as one that was on before the walk began, and it is switched off if it comes later in the list.

Take members A, B and C in that order, with A on and AllowSwitchOff false. B is clicked, and A's handler calls C.SetIsOn(true). B is stored as on, the walk switches A off, and the handler switches C on, which in turn switches B off. The outer walk then skips B, reaches C, finds it on and switches it off too. That write deliberately bypasses the check for the last toggle on, so nothing stops the group from ending with no toggle on.

If the order is C, A, B, the outer walk has already passed C when the handler runs, so C survives. The result depends on the order in which toggles happened to register, which a handler's author can hardly control. Both orders share a second fault: when NotifyToggleOn returns, Set carries on to ShowMark and invokes the event with the current _isOn. For B that value is now false, so B reports false a second time, after the nested walk has already reported it.

I fix the first part by deciding at the start which toggles have to go off. A file-local helper, MembersOn, takes the result of ActiveToggles and keeps it as Ref handles. With the order A, B, C the handles are A and B, because B is stored as on before the group is told. A goes off, its handler switches C on, C's own walk switches B off, and the outer walk skips B as the toggle it was called for. C is not among the handles, so it stays on.

The helper returns handles and not the raw pointers that ActiveToggles gives, because a handler may destroy a toggle while the walk is still going. The loops keep their test for an empty handle. NotifyToggleOn also keeps its IsOn test, since a nested walk may already have switched off a toggle that the outer walk still has ahead of it. Without that test, such a toggle would be switched off and reported again.

Stopping the walk as soon as the toggle it was called for is no longer on would be another way. However, NotifyToggleOn is public and takes any toggle, so I would have to treat one that was off from the start separately. Such a stop would also miss a handler that disables the clicked toggle before choosing another, because the clicked one would then probably keep its value. Fixing the list of toggles to switch off needs neither special case.

For the second part, Set compares _isOn with the requested value after the group has been told, and returns when they differ. Whatever switched the toggle off has by then updated its mark and, unless asked not to notify, raised its event, so nothing is left to do. B thus hears false once and never hears true. I accept that, because an event carrying true would describe a state that no longer holds. When notify is false the group is asked not to raise events either, so no handler can interfere and the comparison has no effect.

SetAllTogglesOff walks the same kind of copy and has the same dependence on order. With members A and B, A on, and a handler that switches B on when A goes off, the present loop reaches B afterwards and switches it off. With the order B, A, it leaves B on. Using MembersOn there gives B on in both orders, so a handler can supply a default after a reset. Toggles that are off at the start are simply not visited, and Set already did nothing for them. The temporary lifting of _allowSwitchOff stays as it is.

A test should build the three-toggle case in both member orders, click B, and check that C alone is on and that B's listener ran exactly once, with false. A second case should have A's handler switch A itself back on, and expect A on, B off and again a single event from B. A third should call SetAllTogglesOff with a fallback handler in both orders. Groups whose handlers leave the selection alone go through the same steps as before, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * group switch the other members off, and then updates the mark and raises the event. A toggle is
  * a member of its group only while it is active and enabled, so disabled ones are neither counted
  * nor switched off by it.
+ *
+ * Handlers may redirect the selection: when one that hears its toggle go off switches another
+ * member on, that choice stands, and the toggle that was being switched on ends up off.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +15,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The members that are on at this moment. Loops that run handlers walk this list, so a toggle that
+// a handler switches on during the loop is not taken for one that has to go off. Handles rather
+// than pointers, because a handler may also destroy a toggle that is still to come.
+std::vector<Ref<Toggle>> MembersOn(const ToggleGroup& group)
+{
+    const std::vector<Toggle*> active = group.ActiveToggles();
+    return std::vector<Ref<Toggle>>(active.begin(), active.end());
+}
+
+} // namespace
 
 Graphic* Toggle::GetGraphic() const noexcept
 {
@@ -31,7 +47,7 @@
 
 // Leaves the old group before joining the new one. An inactive toggle only remembers the group and
 // registers in OnEnable. One that joins while on switches the other members off, and their events
-// run.
+// run. If a handler of those events switches another member on, the joining toggle goes off.
 void Toggle::SetGroup(ToggleGroup* group)
 {
     if (ToggleGroup* old = _group.Get()) {
@@ -89,6 +105,11 @@
     if (group != nullptr && value && IsActiveAndEnabled()) {
         group->NotifyToggleOn(*this, notify);
     }
+    // One of those handlers may have chosen another toggle, which switched this one off again. Its
+    // mark and event were dealt with then, so going on would report the same change twice.
+    if (_isOn != value) {
+        return;
+    }
     ShowMark();
     if (notify) {
         _onValueChanged.Invoke(_isOn);
@@ -120,12 +141,14 @@
 }
 
 // Lifts the rule that the last toggle stays on while the members go off, since Set would otherwise
-// refuse the final one. Members that are off already raise no event.
+// refuse the final one. Members that are off already raise no event. A member that a handler
+// switches on in response, such as a default to fall back to, stays on wherever it stands in the
+// member list.
 void ToggleGroup::SetAllTogglesOff(bool notify)
 {
     const bool allowed = _allowSwitchOff;
     _allowSwitchOff = true;
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(_toggles)) {
+    for (const Ref<Toggle>& ref : MembersOn(*this)) {
         if (Toggle* toggle = ref.Get()) {
             toggle->Set(false, notify);
         }
@@ -135,10 +158,12 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify)
 {
-    // Walks a copy, because a handler may enable or disable toggles and so change the member list
-    // during the loop.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(_toggles)) {
+    // Walks a list made beforehand, because a handler may enable or disable toggles and so change
+    // the member list during the loop. It may also switch on a member that was off; that one is not
+    // in the list and keeps its value.
+    for (const Ref<Toggle>& ref : MembersOn(*this)) {
         Toggle* other = ref.Get();
+        // One that a handler has switched off in the meantime has raised its event already.
         if (other == nullptr || other == &toggle || !other->IsOn()) {
             continue;
         }
